The SgfTextValue tests can miss a writer that strays outside its bounds. A "Z" written past the room counts as untouched, and the random test follows each value with one repeated byte that also shapes the expected text. Both kinds of stray should fail the tests.

The helper `written` fills its buffer with `'\x5A'` and then expects that byte in each place from `room` onwards. But `'\x5A'` is the letter `Z`, and the writer upper-cases letters, so it is a byte that the writer itself produces. A stray `Z` past the room therefore looks exactly like an untouched byte. The random test has a related blind spot. `after` is built with the count-and-character constructor, so it is a run of one byte and never a mix. `expected` is also written with that same `after` behind the value, so a fault that the byte-by-byte kind shares with the block kinds would go into the expectation itself.

For the guard I want a byte that cannot occur in any text. Another arbitrary high byte would not do, because UTF-8 text passes through and can contain it. A lower-case ASCII letter works, since the writer upper-cases those and bytes of multi-byte characters are never ASCII. For a one-byte value, `SgfTextValueRoom` gives 67, so the guard covers positions 67 to 130. If a writer put `Z` at position 67, the present comparison would pass, whereas comparing with `'u'` fails.

For the random test, I fill `after` from `alphabet` in the same way as `raw`, and take `expected` from the value with nothing behind it. Suppose the value is `a\` and the text after it starts with `]`. If all the kinds wrongly resolved the escape across the end, they would all give `A】`, and today they would agree with `expected`. With the new expectation, the byte-by-byte kind sees no `]`, so the mismatch shows. The loop over `kKinds` probably includes the byte-by-byte kind, so that kind is then checked with following text as well.

The two `random()` calls in the constructor of `after` also have no fixed evaluation order, so the generated data can differ between compilers; drawing the length and the bytes in separate statements removes that. The data for a given round changes, but the header promises the same text from every kind, so a correct writer still passes.

@@ -20,16 +20,18 @@
     {SgfTextBlocks::Bytes, "bytes"}, {SgfTextBlocks::Narrow, "16 bytes"}, {SgfTextBlocks::Wide, "64 bytes"}};
 
 // The text of raw written into room of its own, the text after the value (readable) to be read too.
-// Bytes past the room the writer may use must stay untouched.
+// Bytes past the room the writer may use must stay untouched: they hold a lower-case letter, which no
+// text has, so that nothing of a text passes for an untouched byte.
 std::string written(std::string_view raw, std::string_view after, SgfTextBlocks blocks)
 {
+    constexpr char kUntouched = 'u';
     const std::string text = std::string(raw) + std::string(after);
     const std::size_t room = records::SgfTextValueRoom(raw.size());
-    std::vector<char> buffer(room + 64, '\x5A');
+    std::vector<char> buffer(room + 64, kUntouched);
     char* end = records::WriteSgfTextValue(buffer.data(), std::string_view(text).substr(0, raw.size()),
                                            text.data() + text.size(), blocks);
     for (std::size_t at = room; at < buffer.size(); ++at)
-        EXPECT_EQ(buffer[at], '\x5A') << "written past its room at " << at;
+        EXPECT_EQ(buffer[at], kUntouched) << "written past its room at " << at;
     return std::string(buffer.data(), end);
 }
 
@@ -95,10 +97,13 @@
     std::mt19937 random(27);
     for (int round = 0; round < 4000; ++round) {
         std::string raw(random() % 200, '\0');
-        for (char& c : raw)
-            c = alphabet[random() % alphabet.size()];
-        const std::string after(random() % 80, alphabet[random() % alphabet.size()]);
-        const std::string expected = written(raw, after, SgfTextBlocks::Bytes);
+        std::string after(random() % 80, '\0');
+        for (std::string* bytes : {&raw, &after}) {
+            for (char& c : *bytes)
+                c = alphabet[random() % alphabet.size()];
+        }
+        // Nothing follows the value here, so that a kind which takes in what follows it differs.
+        const std::string expected = written(raw, "", SgfTextBlocks::Bytes);
         for (const Kind& kind : kKinds) {
             if (records::SgfRunsTextBlocks(kind.blocks)) {
                 ASSERT_EQ(written(raw, after, kind.blocks), expected) << kind.name << ", round " << round;
